The tests that open a JPEG with an EXIF orientation use just one value, 6, and they judge the result by the size of the opened photo. A photo turned a quarter the wrong way has the same size, so such a mistake would pass. Photos that need no turn, a half turn or a quarter turn the other way are not covered. Please cover orientations 1, 3, 6 and 8, and check from the picture content as well as the size that each photo is turned the right way. People notice a photo lying on its side or upside down at once.

The helper `writeRotatedJpeg` saves a gradient as a JPEG and adds an EXIF block whose orientation tag, 0x0112, is fixed at 6. A caller can choose the width and the height but not the orientation. The two existing calls therefore both produce a photo that asks for a 90 degree clockwise turn, and a test for another orientation would have to build its own EXIF block.

The second weakness is what the opening test looks at. Its photo is stored as 300 x 400, and the comment there explains that unequal sides make a missed turn visible in the size. That is right for a turn that does not happen at all. However, a turn of 90 degrees counterclockwise also gives 400 x 300, so the size cannot show a wrong direction. For a half turn the size helps even less, because it is the same with and without the turn.

I make the orientation a parameter of the helper and write it into the tag where the 6 stands now. I prefer this to a second helper, because the splicing and the resolution entries are the same for each orientation. I also prefer a required parameter to a default of 6, since a default would hide at the call site which turn a test relies on. With orientation 1 the file is not rotated, so the old name would mislead, and I rename the helper to `writeOrientedJpeg`. It serves the tests in this file, so the two existing calls are what has to follow, and both pass 6 and keep their present meaning.

The new test stores a 60 x 40 gradient for each of the four orientations and opens it through `openImageFile`. That function is documented to decode a photo upright and to release the previous photo, so one component can open the four files in turn. The red of the gradient grows with the stored x, from left to right. After opening, the place where red is low therefore shows where the stored left side has gone. Red alone is enough to tell these four turns apart, because it grows to the right, to the left, downward or upward respectively.

Take orientation 6 as an example. The stored pixel at x = 5 has red 5 * 255 / 60 = 21, and the one at x = 54 has 54 * 255 / 60 = 229. After a clockwise quarter turn the stored left side is on top, so in the 40 x 60 photo red must be about 21 at (20, 5) and about 229 at (20, 54). A counterclockwise turn would swap these two values. The present size check cannot notice that, while the new colour checks fail by about 200.

Orientation 3 is the other useful example. The photo stays 60 x 40, and the stored left side moves to the right, so red must be about 21 at (54, 20) and about 229 at (5, 20). If the tag were ignored, the size would still be right but the two colours would be exchanged. Today the helper cannot even produce this file, as its tag always says 6.

JPEG is lossy, so exact colours can't be expected. I sample five pixels in from the outermost ones, where the value is well away from the ends of the range, and allow a difference of 20. This is probably far more than the encoder causes on a smooth gradient, yet it is small compared with the gap of 208 between the two expected values. A wrong turn therefore can't slip through the tolerance.

The test should pin down the size first, with an assertion that stops the test, because the sample positions only make sense in a photo of the expected shape. In a 60 x 40 photo, for instance, y = 54 would lie outside the image. Each orientation gets its own file name and a trace with the name of the turn, so that a failure says which case is wrong.

@@ -55,8 +55,9 @@
         f.replaceWithData (b.data(), b.size());
     }
 
-    /** A JPEG whose EXIF says orientation 6 (turn 90 degrees clockwise) at 300 dpi. */
-    void writeRotatedJpeg (const juce::File& file, int width, int height)
+    /** A JPEG of the stored size whose EXIF gives the orientation at 300 dpi: 1 is upright,
+        3 asks for a half turn, 6 for 90 degrees clockwise and 8 for 90 degrees counterclockwise. */
+    void writeOrientedJpeg (const juce::File& file, int width, int height, unsigned orientation)
     {
         // The file is first saved at 96 dpi and then given an EXIF block that says 300, so a
         // reader that prefers the wrong source is told apart by its number.
@@ -67,7 +68,7 @@
         // The four entries are the EXIF tags for orientation, horizontal resolution, vertical
         // resolution and resolution unit. Type 3 is a 16-bit value and type 5 a fraction, here 300
         // / 1; unit 2 means inches.
-        exif.dirs[0].entries.push_back ({ 0x0112, 3, 1, exif.u16 (6) });
+        exif.dirs[0].entries.push_back ({ 0x0112, 3, 1, exif.u16 (orientation) });
         exif.dirs[0].entries.push_back ({ 0x011A, 5, 1, exif.rational (300, 1) });
         exif.dirs[0].entries.push_back ({ 0x011B, 5, 1, exif.rational (300, 1) });
         exif.dirs[0].entries.push_back ({ 0x0128, 3, 1, exif.u16 (2) });
@@ -227,7 +228,7 @@
 TEST_F (DocumentTest, ResolutionComesFromJfifExifPhysAndTiffTags)
 {
     const juce::File jpeg = folder.getChildFile ("rotated.jpg");
-    writeRotatedJpeg (jpeg, 30, 20);
+    writeOrientedJpeg (jpeg, 30, 20, 6);
     EXPECT_FLOAT_EQ (readImageFileResolution (jpeg).x, 300.0f);   // EXIF over JFIF
 
     ImageSaveOptions options;
@@ -266,7 +267,7 @@
     const juce::File jpeg = folder.getChildFile ("portrait.jpg");
     // Stored as 300 x 400 and turned by a quarter, so the opened photo must measure 400 x 300.
     // Unequal sides make a missed turn visible in the size alone.
-    writeRotatedJpeg (jpeg, 300, 400);
+    writeOrientedJpeg (jpeg, 300, 400, 6);
 
     ASSERT_TRUE (c.openImageFile (jpeg.getFullPathName(), false));
     EXPECT_EQ (c.getOriginalImage()->width, 400);
@@ -294,6 +295,41 @@
     EXPECT_EQ (c.getOriginalImage(), before);
     EXPECT_EQ (c.getBaseLayer()->image, c.getWorkingImage());
     EXPECT_EQ (c.getDocumentFile(), jpeg);
+}
+
+TEST_F (DocumentTest, OpeningTurnsThePhotoInTheDirectionItsOrientationAsksFor)
+{
+    VelmoriaAppComponent& c = makeComponent();
+    // Every photo is stored as 60 x 40. Red grows with the stored x, so the opened photo shows by
+    // its red where the stored left and right sides have gone. The size alone can't tell a turn
+    // from one the other way. "left" and "right" are the opened positions of stored x = 5 and 54.
+    struct Case
+    {
+        const char* name;
+        unsigned orientation;
+        int width, height;
+        juce::Point<int> left, right;
+    };
+    const Case cases[] = {
+        { "upright", 1, 60, 40, { 5, 20 }, { 54, 20 } },
+        { "half turn", 3, 60, 40, { 54, 20 }, { 5, 20 } },
+        { "clockwise", 6, 40, 60, { 20, 5 }, { 20, 54 } },
+        { "counterclockwise", 8, 40, 60, { 20, 54 }, { 20, 5 } },
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        const juce::File jpeg = folder.getChildFile (juce::String (k.name) + ".jpg");
+        writeOrientedJpeg (jpeg, 60, 40, k.orientation);
+        ASSERT_TRUE (c.openImageFile (jpeg.getFullPathName(), false));
+        SxImageRgbaBytes* photo = c.getOriginalImage();
+        // The positions below only lie inside a photo of the expected shape.
+        ASSERT_EQ (photo->width, k.width);
+        ASSERT_EQ (photo->height, k.height);
+        // The margin of 20 is for the JPEG's losses; a wrong turn is off by about 200.
+        EXPECT_NEAR (PackedArgb::getRed (photo->getPixel (k.left.x, k.left.y)), 5 * 255 / 60, 20);
+        EXPECT_NEAR (PackedArgb::getRed (photo->getPixel (k.right.x, k.right.y)), 54 * 255 / 60, 20);
+    }
 }
 
 TEST_F (DocumentTest, DropsOpenTheFirstPhotoAndAreRefusedInHostMode)
